Folder enumeration can lose items without telling the caller. If listing a directory breaks off partway, the entries read so far are passed on as the complete, successful listing. If the machine's drive list cannot be read, My Computer appears to hold no drives. If the enumerator's Next runs out of memory partway, the items whose lists it had already made are skipped by the following call. Callers should get an error instead of a short listing, and should be able to repeat a failed Next without losing items. Empty folders must still enumerate successfully.

The three cases share one fault: something fails while a folder's children are being collected or handed out, and the code carries on as if the children were simply finished. A caller that copies, compares or displays a folder then works from a short list and has no sign that it is short. I want each of these failures to show up in the HRESULT, and I want a failed Next to leave the enumerator where it was.

The first case is in ForEachEntry. Its loop runs while FindNextFileW returns true, then closes the handle and returns S_OK. FindNextFileW returns false both at the real end and when reading the next entry fails, and the loop never asks which of the two happened. The failure of the initial search is turned into an HRESULT just above the loop, so an error on the first entry is reported while the same error on a later entry is lost.

Take a folder with the files a.txt, b.txt and c.txt, and let FindNextFileW fail with error 5, access denied, after a.txt. Under the present lines the callback sees a.txt and ForEachEntry returns S_OK, so the folder seems to hold one file. Under the new lines the callback still sees a.txt, but the function returns 0x80070005. When FindNextFileW ends with ERROR_NO_MORE_FILES, the result is S_OK as before.

The last error has to be read directly after FindNextFileW returns false, because FindClose may overwrite it. The handle must still be closed on every way out of the loop. I therefore keep the result in a local, leave by break, and close the handle once at the bottom. A callback that returns false also leaves by break, and that still counts as success, because stopping early is the caller's choice and says nothing about the disk.

A false return without any error code needs a decision too. HRESULT_FROM_WIN32 of zero is S_OK, so converting it blindly would hide the failure again. For a failed initial search the code substitutes ERROR_PATH_NOT_FOUND, but here the path was found and an entry was read, so that code would be misleading. E_FAIL says no more than is known, and I use it for this case.

HasSubFolder calls ForEachEntry and ignores the HRESULT. I leave that as it is: the function has only a bool to answer with, and failing a whole attribute query because one directory could not be read to the end would be a much larger change for callers. If the listing breaks off before a directory turns up, the answer is still false. Only its comment needs extending, since it speaks of folders that cannot be listed and should now also mention a listing that breaks off.

The second case is the drive branch of ListChildren. It treats a count of 0 from GetLogicalDriveStringsW as a failure, and a count above 104 as a buffer that was too small. In both situations it skips the loop and moves on. For a caller, My Computer then looks exactly like a machine without drives, although the comment in that branch already calls the zero a failure.

Returning an error for every zero would be too blunt, because a count of 0 could also come from a machine that really has no drives. The last error separates the two, but only if it is known to belong to this call. I clear it before the query and read it straight afterwards. If the count is 0 and the error is 5, the result is 0x80070005. If the count is 0 and no error was set, HRESULT_FROM_WIN32 passes the zero through and the result is S_OK with no drives. The last error that was there before the query is put back, so clearing it does not leak out to the thread.

A count above 104 should not occur with 26 drive letters, because each takes four characters. If it does occur, the buffer holds nothing usable, and E_FAIL is more honest than an empty listing. With these rules the drive query has enough logic of its own to sit in a small function beside ListChildren, and the branch in ListChildren shrinks to calling it and returning a failed result. The loop over the buffer, the three-character names and the order of the drives do not change.

The third case is ItemEnum::Next. It advances pos_ after every list it makes. When MakeList returns null, the lists already made are freed and E_OUTOFMEMORY is returned, but pos_ keeps the progress. The caller has received nothing, and yet the enumerator has moved past those items. A caller that frees some memory and tries again gets the rest and cannot know that anything is missing.

With five items at position 0, suppose Next is asked for three and the third MakeList fails. Today pos_ ends at 2, so repeating the call returns the third, fourth and fifth items, and the first two never reach the caller. With the new lines pos_ is still 0 after the failure, and the repeated call returns the first three. I considered saving the old position and restoring it on failure, but adding the count to pos_ once the loop has finished is simpler, because there is then no intermediate position to undo.

The same failure path leaves pointers to freed lists in the caller's array. The reported count of 0 tells a careful caller to ignore them, but when celt is 1 the count pointer may be null, and code that cleans up every slot after an error would free those lists twice. Setting each slot to null as its list is freed costs one line and fits here, since it is part of leaving a failed call without effect. The slots beyond the failed one are not written, as today.

What callers notice is limited to failures. A directory listing that breaks off now produces an error where it used to produce a partial success, and so does an unreadable drive list. ListChildren hands both results on, and EnumObjects probably passes them to its caller without creating an enumerator, which still has to be checked along with this. Listings that succeed keep their items, their order and their result.

A test should pin down each failure together with its harmless neighbour. Listing should fail with the matching HRESULT when FindNextFileW fails after the first entry, and still succeed for an empty folder and for a complete one. My Computer should give an error when the drive query fails, and its usual drives otherwise. For Next, an allocation failure on a later list should return E_OUTOFMEMORY with a count of 0 and null in the slots used so far, and the same call repeated should return the items from the old position.

@@ -54,6 +54,8 @@
 
 // Calls `each` for the entries of a folder but "." and ".." until it
 // returns false; S_OK (an empty folder too) or the HRESULT of the error.
+// The error may come after some entries: `each` has then seen only a part
+// of the folder, which must not be taken for the whole.
 template <typename Fn>
 HRESULT ForEachEntry(const std::u16string& folder, Fn each) {
     // A drive root already ends in a backslash: "C:\" becomes "C:\*", while "C:\Docs" becomes
@@ -71,17 +73,29 @@
         // failure a failure.
         return HRESULT_FROM_WIN32(error ? error : ERROR_PATH_NOT_FOUND);
     }
-    do {
+    HRESULT hr = S_OK;
+    for (;;) {
         // Leaves by break, not return, so the search handle is closed when the callback stops
-        // early.
+        // early. Stopping early is the callback's choice and counts as success.
         if (!IsDots(fd.cFileName) && !each(fd)) break;
-    } while (FindNextFileW(h, &fd));
+        if (!FindNextFileW(h, &fd)) {
+            // Read before FindClose can change it. Only ERROR_NO_MORE_FILES marks the end of the
+            // folder; with any other error entries are missing.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
+                // A missing error code must not turn into S_OK here either.
+                hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+            }
+            break;
+        }
+    }
     FindClose(h);
-    return S_OK;
-}
-
-// Stops at the first directory, hidden or not. A folder that cannot be listed counts as having
-// none, because the error is dropped.
+    return hr;
+}
+
+// Stops at the first directory, hidden or not. A folder that cannot be listed, or whose listing
+// breaks off before a directory turns up, counts as having none: the error is dropped, so that an
+// attribute query does not fail because of it.
 bool HasSubFolder(const std::u16string& folder) {
     bool found = false;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& fd) {
@@ -245,6 +259,34 @@
     }
 }
 
+// Appends the drives of the machine in the order the system lists them. A
+// failed query gives its error, so it cannot pass for a machine without
+// drives.
+HRESULT ListDrives(std::vector<Item>* items) {
+    // Each drive takes four characters, as in "C:\" and its null, so 26 drives need 104 and one
+    // more ends the list.
+    constexpr DWORD kMaxChars = 26 * 4;
+    WCHAR drives[kMaxChars + 1];
+    // A count of 0 can mean a failure or no drives at all. Clearing the last error first makes
+    // sure that the code read afterwards belongs to this query; the old one is then put back.
+    const DWORD saved = GetLastError();
+    SetLastError(0);
+    const DWORD n = GetLogicalDriveStringsW(kMaxChars + 1, drives);
+    const DWORD error = GetLastError();
+    SetLastError(saved);
+    // Zero passes through HRESULT_FROM_WIN32 as S_OK: no drives and no error.
+    if (n == 0) return HRESULT_FROM_WIN32(error);
+    // The buffer was too small and holds nothing that may be read.
+    if (n > kMaxChars) return E_FAIL;
+    for (const WCHAR* p = drives; *p; p += 4) {
+        Item item;
+        item.type = ItemType::Drive;
+        item.name.assign(p, 3);
+        items->push_back(std::move(item));
+    }
+    return S_OK;
+}
+
 // The items of a folder that the enumeration flags select.
 HRESULT ListChildren(const Place& place, SHCONTF flags, std::vector<Item>* items) {
     // Appends to `items`, which may hold part of the listing when an error is returned;
@@ -264,18 +306,8 @@
         }
     }
     if (place.kind == PlaceKind::Computer && folders) {
-        // Each drive takes four characters, as in "C:\" and its null, so 26 drives need 104 and
-        // one more ends the list.
-        WCHAR drives[26 * 4 + 1];
-        const DWORD n = GetLogicalDriveStringsW(26 * 4 + 1, drives);
-        // A count of 0 means failure and one above 104 that the buffer was too small; either way
-        // the buffer is not read.
-        for (const WCHAR* p = drives; n > 0 && n <= 26 * 4 && *p; p += 4) {
-            Item item;
-            item.type = ItemType::Drive;
-            item.name.assign(p, 3);
-            items->push_back(std::move(item));
-        }
+        const HRESULT hr = ListDrives(items);
+        if (FAILED(hr)) return hr;
     }
     // My Computer, Network and the Control Panel end here; only places backed by a directory go on
     // to the disk.
@@ -385,19 +417,25 @@
         // Without a count the caller could not tell how many lists it received, so that is allowed
         // only when asking for one.
         if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
+        // `pos_` stays put until every list is made, so a call that fails can be repeated and
+        // starts at the same item again.
         ULONG got = 0;
-        while (got < celt && pos_ < items_.size()) {
+        while (got < celt && pos_ + got < items_.size()) {
             // Each slot receives a new one-item list that the caller must free.
-            rgelt[got] = MakeList({items_[pos_]});
+            rgelt[got] = MakeList({items_[pos_ + got]});
             // The lists already made are freed, and the reported count is still the 0 set at the
-            // start.
+            // start. Their slots are cleared, so the caller is left with no freed pointer.
             if (!rgelt[got]) {
-                while (got > 0) CoTaskMemFree(rgelt[--got]);
+                while (got > 0) {
+                    --got;
+                    CoTaskMemFree(rgelt[got]);
+                    rgelt[got] = nullptr;
+                }
                 return E_OUTOFMEMORY;
             }
             ++got;
-            ++pos_;
-        }
+        }
+        pos_ += got;
         // Ends a short result with a null. The slot is within the caller's array because `got` is
         // below `celt` here.
         if (got < celt) rgelt[got] = nullptr;
